The response benchmarks time Begin only with whatever operator and limit the window starts with, while the division draw is timed by itself and only at a limit of 200. Nothing shows how long a click on Begin takes when the problem is a division, nor how that time grows with the limit. Please have Begin timed on divisions too, with and without the repaint, at a small, a middle and the highest limit, and have DivisionDraw report the same limits so the two can be compared. Begin's existing results should keep their names and meaning; DivisionDraw's single result becomes one per limit.

The loop in Begin presses BtnBegin, then answers the problem correctly with timing paused, resets the quiz and goes round again. It never touches the operator or the limit field, so it times whatever the window starts with, which is probably an addition. DivisionDraw does the opposite: it sets the operator to "\u00F7" on a bare TQuiz and calls randomnumbers(200), with no window at all. The slowest draw and the real click are therefore never measured together, and one limit says nothing about how the cost grows.

That growth matters because of how a division is drawn. TQuiz keeps drawing divisors until one divides the dividend, up to MaxDivisorDraws times, and each operand lies within 0..limit. If the draws are uniform, as they probably are, a dividend of 7 at limit 10 has two fitting divisors, 1 and 7, among eleven values, so it takes about 5.5 draws on average. A dividend of 199 at limit 200 has two, 1 and 199, among 201 values, which is about 100 draws. Today DivisionDraw reports only a figure for 200, and Begin reports nothing on divisions.

I add a separate benchmark, BeginDivision, and do not give Begin more arguments. Extra arguments would rename Begin/repaint:0 and Begin/repaint:1, and anyone comparing against saved results would lose the match. With a separate benchmark those two keep their names and time the same click. BeginDivision takes the repaint flag and the limit, and crossing {0, 1} with {10, 50, 200} gives six results. A filter on the bare word Begin now selects these as well, which seems right to me.

DivisionDraw does change its name, because it now takes the limit as an argument. Its single result becomes three, and today's figure is the one labelled limit:200, with the same seed and the same calls as before. Both benchmarks read their limits from one list, DivisionLimits, so they cannot drift apart. The difference between BeginDivision without repaint and DivisionDraw at the same limit is then roughly what the handler costs beyond the draw.

The limit goes in through SpinEdit1, since the Begin handler passes that field's value on to the game's flow. The operator I set on form->Quiz directly. Using TComboBox::SetText would change the box's text without reporting a change, so the quiz would never hear of it, and simulating a pick would bring the combo box's own behaviour into a benchmark about Begin. The cost is that the box on screen does not show the division sign, which should make no real difference to the repaint.

Two details need care. The untimed part calls Quiz.Reset(), which may well put the operator back to addition, so I set the division again at the start of every iteration with timing paused and do not depend on what Reset does. The window also seeds its quiz from a clock when it is made, so I call SeedRandom(1) once the window exists. Without that, each run would draw different divisions, and a result dominated by repeated draws would wander. Setting the limit field queues a repaint too, so I process events before the loop to keep that out of the first timed click.

The untimed answer and reset are now needed in two loops, so they move into CloseProblem, which runs the same four calls in the same order as Begin does today. It has to give the right answer: after a wrong one the problem stays open, BtnBegin probably stays disabled, and click() on a disabled button does nothing, so the loop would time an empty call. CorrectAnswer is safe here because it never divides by zero, whatever the operands are.

There is no assertion to add, as these are measurements. What I would check by listing the benchmarks is that Begin still has its two entries, BeginDivision has six and DivisionDraw has three. In a run, BeginDivision without repaint should come out no faster than DivisionDraw at the same limit, apart from noise. If it came out clearly faster at limit:200, that would suggest the operator or the limit is not reaching the quiz.

@@ -1,5 +1,6 @@
 // How fast the window answers, with Sound off: each handler driven through its control, plus
-// the repaint it causes, on a window shown on the offscreen platform; and the division draw.
+// the repaint it causes, on a window shown on the offscreen platform; and the division draw,
+// alone and behind Begin, at several limits.
 #include "TApplication.h"
 #include "Unit1.h"
 
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,17 @@
     Press(button, true);
 }
 
+// The limits that divisions are timed at, up to the highest the quiz takes.
+const std::vector<int64_t> DivisionLimits{10, 50, 200};
+
+// Closes the open problem with its right answer and resets the quiz, ready for the next Begin.
+void CloseProblem(TForm1& form) {
+    QCoreApplication::processEvents();
+    form.SpinEdit2->SetValue(form.Quiz.CorrectAnswer());
+    Respond(form.BtnGo);
+    form.Quiz.Reset();
+}
+
 // Runs untimed what a timed step left queued, so that none of it is counted in the next.
 void SettleUntimed(benchmark::State& state) {
     state.PauseTiming();
@@ -54,14 +67,33 @@
     for (auto _ : state) {
         Press(form->BtnBegin, state.range(0) != 0);
         state.PauseTiming();
-        QCoreApplication::processEvents();
-        form->SpinEdit2->SetValue(form->Quiz.CorrectAnswer());
-        Respond(form->BtnGo);
-        form->Quiz.Reset();
+        CloseProblem(*form);
         state.ResumeTiming();
     }
 }
 BENCHMARK(Begin)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Begin on a division, seeded so that every run draws the same problems; the operator is set
+// again untimed before each one, after the reset of the last.
+void BeginDivision(benchmark::State& state) {
+    ShownWindow form;
+    form->SpinEdit1->SetValue(static_cast<int32_t>(state.range(1)));
+    form->Quiz.SeedRandom(1);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->Quiz.SetOperator("\u00F7");
+        state.ResumeTiming();
+        Press(form->BtnBegin, state.range(0) != 0);
+        state.PauseTiming();
+        CloseProblem(*form);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BeginDivision)
+    ->ArgNames({"repaint", "limit"})
+    ->ArgsProduct({{0, 1}, DivisionLimits})
+    ->Unit(benchmark::kMicrosecond);
 
 // The problem stays open after a wrong answer; the score label is set back untimed.
 void WrongGo(benchmark::State& state) {
@@ -111,17 +143,21 @@
 }
 BENCHMARK(Cheat)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A division at the highest limit, where a divisor that fits is hardest to draw.
+// The draw alone; a divisor that fits is hardest to draw at the highest limit.
 void DivisionDraw(benchmark::State& state) {
+    const auto limit = static_cast<int32_t>(state.range(0));
     TQuiz quiz;
     quiz.SeedRandom(1);
     quiz.SetOperator("\u00F7");
     for (auto _ : state) {
-        quiz.randomnumbers(200);
+        quiz.randomnumbers(limit);
         benchmark::DoNotOptimize(quiz.Number2);
     }
 }
-BENCHMARK(DivisionDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DivisionDraw)
+    ->ArgName("limit")
+    ->ArgsProduct({DivisionLimits})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
